The lab's test that strategies see the careers the game offers misses part of what it is there to check. It never looks at what a strategy is told about the offered career, only at the career number. It also pools both seats' offers, so it cannot notice one seat being asked too often and the other too seldom. A failed offer count is treated as a game without a war, so the search carries on and can end by blaming a missing war. The test should check each seat's offers, career details and years, and should stop at a failing game and name it.

The test plays a lab game with a `Spy` at both seats, then replays the same answers and compares the careers the spies saw with the game's `timesOffered` counters. That comparison is sound as far as it goes. The weakness lies in what the spies keep of each offer and in how the result of the checks travels back to the test body.

`Spy` stores a copy of the whole `OfferView`. A view holds a reference to the game's catalogue, and the catalogue ends with the game, as the comment above `Spy` already says. The view is meant to serve only the one answer it is made for. Nothing reads the dead reference today, but avoiding it has a price: `spiesSawTheOffers` loads a second catalogue from the stored text and looks the rarity up there.

As a result, the test never examines what the strategy was actually told. The comment on the test says that four career names belong to both a war career and a career of peace, and that the strategy is told the one on offer. Suppose a view carries the number of a war career, but its own catalogue gives that number the rarity "C". The present lines read "W" from the freshly loaded catalogue, set `war` and pass, provided the counters match. The strategy would have been misled and the test would be satisfied.

The second gap is that both seats write into one vector. The checks on it are a total of 62 views, a first view with 30 years left and a last view with 0. If the first seat were asked 32 times and the second 30 times, the total would still be 62 and the two end values could still be right. The same holds for a wrong year anywhere between the first and the last view.

The third problem is the `bool` that the helper returns. It means "a war was seen", but the helper also returns `false` when the number of views is wrong. For game 9, that `false` is exactly what `EXPECT_FALSE` hopes for. In the search loop it means "try the next game". If every game gave 61 views, the loop would play games 1 to 199, record the same failure for each of them, and then add "no game with a war", which is not the cause. None of those failures says which game it belongs to.

I fix the first gap by copying what matters while the game is still asking. A small `SeenOffer` record takes the career number, the name and rarity from `view.offer()`, and the years left. These are plain values, so they stay valid after the game has gone. Keeping `OfferView` and holding the game's catalogue alive is not a real alternative, because `playLabGame` owns the game and gives back only results and answers.

The catalogue loaded from the stored text stays, but its role changes. It becomes the expected value against which the spied name and rarity are compared, and `war` is then taken from what the spy was told. I compare both fields because a shared name alone cannot tell the war career from the peaceful one. With the example above, the rarity comparison receives "C" and "W" and fails. The lab game's catalogue presumably comes from the same stored text, since the loader for a game's catalogue is described that way, so a correct game passes.

For the seats, I give each one its own vector and its own `StrategyKind`, because the factory receives only a seed and cannot tell which seat it serves. Each vector must hold 31 offers, and the years must run from 30 down to 0 one by one. The old total and both end values follow from this, so no check is lost. A split of 32 and 30 now fails at the first seat with its actual count. One offer per seat per year is my reading of 62 views over years 30 to 0 at two seats, and it also agrees with how the other lab test counts its answers.

The helper becomes a `void` function that sets a `war` flag passed by reference. Googletest's `ASSERT_` macros need a `void` function, and I want them in two places. A wrong number of offers makes the year sequence meaningless, and a replay that does not reach its end makes the counters meaningless. In both cases, going on would only add noise. An `std::optional<bool>` result would also separate the two meanings, but it would need hand-written early returns beside `EXPECT_` checks.

An `ASSERT_` leaves only the helper, so the test body has to notice the failure itself. After each searched game it asks `HasFailure()` and returns if anything has gone wrong. This also covers the `EXPECT_` checks, which do not leave the helper. If game 9 already fails, one searched game at most follows before the test stops. The final expectation about a war is then reached only when the search has had no failure, or when game 9 itself showed a war and the search never started.

The range of the search does not change: games 1 to 199 are candidates, and the loop ends at the first one with a war. The only difference at the edge is that a war found in game 199 is judged by the flag instead of by the value of a counter. Game 9 must still be peaceful. The run seed of 5 also stays, so the same games are played as before.

For diagnosis, the helper opens a `SCOPED_TRACE` with the game number and another with the seat number around that seat's offers. A failed comparison therefore says where it happened. The counter comparison against the replay keeps its form, because it is what ties the spied careers to the engine's own count. `<array>` is included for the pair of vectors. What the test pins down afterwards is that each seat is asked once for every year, about a career whose number, name and rarity agree, and that these careers add up to what the game itself counted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "catalogue/catalogue.h"
@@ -76,60 +77,82 @@
     EXPECT_GT(retirements, 0);
 }
 
-// Records the offers it is shown (their catalogue only lives as long as the
-// game) and turns them all down.
+// What a strategy was told of one offer, copied while the game asks: the
+// view's catalogue only lives as long as the game.
+struct SeenOffer {
+    float career = 0;
+    std::string name;
+    std::string rarity;
+    float yearsLeft = 0;
+};
+
+// Records the offers its seat is shown and turns them all down.
 class Spy : public Strategy {
   public:
-    explicit Spy(std::vector<OfferView>& seen) : seen_(seen) {}
+    explicit Spy(std::vector<SeenOffer>& seen) : seen_(seen) {}
     int choosePerson(const OfferView& view) override {
-        seen_.push_back(view);
+        const Career& career = view.offer();
+        seen_.push_back({view.offeredCareer, career.name, career.rarity, view.yearsLeft});
         return 0;
     }
 
   private:
-    std::vector<OfferView>& seen_;
+    std::vector<SeenOffer>& seen_;
 };
 
-// Plays game `game` of run seed 5 with two spies and checks the careers they
-// were shown against the game's own count of offers per career. True when a
-// war career was among them.
-bool spiesSawTheOffers(std::uint64_t game) {
-    std::vector<OfferView> seen;
-    const StrategyKind spy{"spy", "", [&](std::uint64_t) { return std::make_unique<Spy>(seen); }};
+// Plays game `game` of run seed 5 with a spy at each of two seats. Checks what
+// each was told against the stored catalogue, and the careers of both against
+// the game's own count of offers per career. Sets `war` when a war career was
+// among them.
+void spiesSeeTheOffers(std::uint64_t game, bool& war) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    std::array<std::vector<SeenOffer>, 2> seen;  // one list per seat
+    const StrategyKind one{"spy one", "",
+                           [&](std::uint64_t) { return std::make_unique<Spy>(seen[0]); }};
+    const StrategyKind two{"spy two", "",
+                           [&](std::uint64_t) { return std::make_unique<Spy>(seen[1]); }};
     std::vector<SeatResult> lab(2);
     std::vector<int> answers;
-    playLabGame(5, game, {&spy, &spy}, lab.data(), &answers);
-    EXPECT_EQ(seen.size(), 62u);
-    if (seen.size() != 62u) return false;
-    EXPECT_EQ(seen.front().yearsLeft, 30);
-    EXPECT_EQ(seen.back().yearsLeft, 0);
+    playLabGame(5, game, {&one, &two}, lab.data(), &answers);
+
+    CareerCatalogue stored;
+    loadCatalogueText(stored, storedCatalogueText());
+    std::map<float, float> shown;
+    for (std::size_t seat = 0; seat < seen.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat + 1));
+        ASSERT_EQ(seen[seat].size(), 31u);
+        float yearsLeft = 30;
+        for (const SeenOffer& offer : seen[seat]) {
+            EXPECT_EQ(offer.yearsLeft, yearsLeft);
+            yearsLeft -= 1;
+            EXPECT_GE(offer.career, 1);
+            EXPECT_EQ(offer.name, stored.career(offer.career).name);
+            EXPECT_EQ(offer.rarity, stored.career(offer.career).rarity);
+            ++shown[offer.career];
+            war = war || offer.rarity == "W";
+        }
+    }
 
     // With no statistics file before it, the game's counts are its own offers alone.
     Replay replay(5, game, 2, answers);
-    EXPECT_TRUE(replay.run());
-    std::map<float, float> shown;
-    bool war = false;
-    CareerCatalogue catalogue;  // the views' own catalogue went with their game
-    loadCatalogueText(catalogue, storedCatalogueText());
-    for (const OfferView& view : seen) {
-        EXPECT_GE(view.offeredCareer, 1);
-        ++shown[view.offeredCareer];
-        war = war || catalogue.career(view.offeredCareer).rarity == "W";
-    }
+    ASSERT_TRUE(replay.run());
     for (int c = 1; c < careerSlots; ++c) {
         EXPECT_EQ(replay.game.counters(c).timesOffered, shown[static_cast<float>(c)])
             << "career " << c;
     }
-    return war;
 }
 
 // Four career names belong to a war career and a career of peace; the
 // strategy is told the one on offer.
 TEST(LabGame, StrategiesSeeTheCareersTheGameOffers) {
-    EXPECT_FALSE(spiesSawTheOffers(9));
-    std::uint64_t game = 1;
-    while (game < 200 && !spiesSawTheOffers(game)) ++game;
-    EXPECT_LT(game, 200u) << "no game with a war";
+    bool war = false;
+    spiesSeeTheOffers(9, war);
+    EXPECT_FALSE(war);
+    for (std::uint64_t game = 1; game < 200 && !war; ++game) {
+        spiesSeeTheOffers(game, war);
+        if (HasFailure()) return;  // a failed check is not a game without a war
+    }
+    EXPECT_TRUE(war) << "no game with a war";
 }
 
 TEST(LabGame, NeverEarnsExactlyNothing) {
